PageFetcher trusts the answer headers too much. A video served as text, or with no content type, is downloaded up to the page limit and then parsed as a page. An image, font, PDF, script or JSON answer is reported as media, so a tracking image in a frame can be taken for the page's video. Recognise MP4, WebM/Matroska, Ogg, FLAC, FLV, AVI, WAV and ID3-tagged MP3 from their first bytes, and stop downloading once media or a manifest is recognised. The non-media types should fail with a clear reason at the top level and be passed over in a frame. Other non-text types must still count as media.

The decision about what an answer is happens in two places today. onMetaDataChanged looks at the address and the content type, and readPage looks at the first 1024 bytes of the body, but only for an HLS playlist or a DASH manifest. Between them lie two kinds of answer that are judged wrongly, and they fail in opposite directions.

The first kind is media that does not say so. isReadableText returns true for an empty type and for anything under text/, which is right for pages. If classify does not recognise the address either, onReadyRead keeps appending to m_body until the reply finishes or maxPageBytes is reached. By default that limit is 8 MiB, and a live stream that never ends would always run into it. Then readPage checks for #EXTM3U and <MPD, finds neither, and hands binary data to PageMediaParser.

The second kind is an answer that is clearly not media. The condition in onMetaDataChanged is isCapturable(kind) or not isReadableText, so every non-text type goes to takeAsMedia. That is sensible for application/octet-stream, which many servers use for video files. It is wrong for image/gif or application/pdf, where the server has told us plainly what the body is.

The second mistake costs most inside a frame. Frames are read one at a time until a candidate turns up, so a wrong candidate ends the search. Suppose a page embeds a tracking pixel first and its player second, and the pixel answers with image/gif. Under the present condition the pixel goes to takeAsMedia and the player's frame is probably never requested. With the new branch, the pixel's reply is dropped and nextFrameOrFinish moves on to the player.

For these answers I want a short list of types that are certainly something else: image/ and font/ as families, JSON including the +json suffix, PDF, and the two application/ spellings of JavaScript. The alternative is to accept only types known to be media, but that would turn away octet-stream and any unusual video type that works now. Naming the few certain negatives leaves the rest of the non-text types on their present path to takeAsMedia.

The order of the checks matters. The new branch applies only when isCapturable has said no, so an address that classify accepts stays media even if its type is on the list. A playlist whose path ends in .m3u8 but which is labelled as an image probably falls in that group, because classify consults the extension when the MIME type says nothing about media.

At the top level, such an answer has to end in something the caller can act on. The class documents succeeded() as meaning that a page or media came, and an image is neither, so finish gets false. The text follows the "cannot load %1" wording that onFinished already uses and names the type. For a PDF it ends with "application/pdf is neither a page nor media". A caller will notice this, because the same address succeeds as direct media today.

For unlabelled media, the body is the only evidence, so I extend the sniffing that readPage already does. The containers worth knowing have fixed signatures: ftyp at offset 4 for MP4, the four EBML bytes for WebM and Matroska, and RIFF, OggS, fLaC, FLV and ID3 at the start. Take an answer without a type that starts with 00 00 00 20, then ftyp, then isom. At present it is read on as a page. With the new check it is recognised once twelve bytes are in m_body, and the reply is dropped there.

Since this applies to bodies labelled as text, false positives need care. A plain text file could begin with "ID3 tags explained", and the letters alone would make it media. So I check the field after the letters as well: the fourth byte must be 2, 3 or 4 for ID3, and in that text it is a space, which is 32. Ogg, FLAC and FLV get a similar check, and RIFF must name AVI or WAVE at offset 8. An MP3 without an ID3 tag has only a weak sync pattern to go by, so I leave it out.

The ISO container has its own trap, because AVIF and HEIF pictures also start with an ftyp box. The brand at offset 8 separates them, so the check excludes the common picture brands and otherwise accepts. Requiring the first two bytes to be zero costs nothing for a real ftyp box, which is small, and it rules out ordinary text. I also leave MPEG transport streams out, since the program treats a segment as something never captured alone.

The check has to run in onReadyRead to save the download, and chunks can be small. A first chunk of three bytes proves nothing, so a negative answer must not be final. I avoid extra state by noting whether m_body was shorter than 1024 bytes before the read. While it was, the check runs again after the read, and once it has seen 1024 bytes it stops. Every test looks at a fixed prefix, so a match on a partial body would also match on the complete one.

Error answers also deliver a body through onReadyRead, and a 404 must stay an error whatever its bytes are. onMetaDataChanged leaves a status of 400 or more to be reported at the end, so the early check is skipped for those. readPage still needs the check, because a short body may arrive only with finished. Both places call the same helper, which also takes over the manifest test unchanged. One consequence is that a text manifest is now accepted from its first bytes, so a connection that breaks later in its body no longer turns it into a failure.

Dropping the reply from inside readyRead is nothing new, since the page limit branch already does it. In onMetaDataChanged the reply is likewise dropped before takeAsMedia today. The difference there is that a new request can follow from within that slot. dropReply runs first and disconnects the old reply, so its late signals cannot reach the request that replaces it.

A test should serve an MP4 head without a content type, followed by a body that never completes, and expect direct media. It should repeat this with the head split across several small writes. A text/plain body starting with "ID3 tags" has to remain a page, and so does an untyped AVIF head. For the headers, a page with an image/gif frame ahead of a player frame should yield the player's media, a top-level PDF should fail with the type in its message, and application/octet-stream should still come out as direct media. A 404 whose body starts like an MP4 should still be reported as an error.

@@ -1,10 +1,11 @@
 /*
- * Fetches one address with Qt's network stack and decides from the first answer headers whether it
- * is media or a page to read. request starts a reply whose metaDataChanged, readyRead and finished
- * signals drive the rest. A media answer goes to takeAsMedia; a text answer is read up to
- * maxPageBytes and parsed in readPage. Both end in nextFrameOrFinish, which reads the page's
- * frames one at a time until a candidate turns up or the frames run out. finish runs once and
- * emits finished.
+ * Fetches one address with Qt's network stack and decides whether it is media, a page to read or
+ * neither: from the answer headers where they settle it, otherwise from the first bytes of the
+ * body. request starts a reply whose metaDataChanged, readyRead and finished signals drive the
+ * rest. A media answer goes to takeAsMedia; a text answer is read up to maxPageBytes and parsed in
+ * readPage. Both end in nextFrameOrFinish, which reads the page's frames one at a time until a
+ * candidate turns up or the frames run out. An answer that is neither fails the fetch, or is
+ * passed over when it belongs to a frame. finish runs once and emits finished.
  */
 #include "engine/capture/pagefetcher.h"
 
@@ -15,16 +16,91 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Answers whose body is read as a page (or sniffed for a manifest).
-bool isReadableText(const QString &contentType)
+// How much of a body is looked at to tell media from a page.
+constexpr int kSniffBytes = 1024;
+
+// The bare type in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+QString mimeOf(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Types that are certainly neither a page nor media, such as the image of a tracking frame.
+bool isKnownOther(const QString &mime)
+{
+    return mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("font/")) ||
+           mime.endsWith(QLatin1String("+json")) || mime == QLatin1String("application/json") ||
+           mime == QLatin1String("application/pdf") ||
+           mime == QLatin1String("application/javascript") ||
+           mime == QLatin1String("application/x-javascript");
+}
+
+// Answers whose body is read as a page (or recognised as media by its first bytes).
+bool isReadableText(const QString &mime)
 {
     // An absent content type counts as readable, so a body from a server that names no type is
     // still read.
-    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mime.isEmpty() || mime.startsWith(QLatin1String("text/")) ||
            mime == QLatin1String("application/xhtml+xml") || mime == QLatin1String("application/xml");
+}
+
+// Whether an MP4 or a relative of it starts here: a box size, "ftyp" and a brand.
+bool startsIsoMedia(const QByteArray &body)
+{
+    // The "ftyp" box is small, so the upper half of its size is zero; no ordinary text begins
+    // like that.
+    if (body.size() < 12 || body.at(0) != '\0' || body.at(1) != '\0' || body.mid(4, 4) != "ftyp")
+        return false;
+    // AVIF and HEIF pictures share the container and differ only in the brand.
+    static const char *const pictureBrands[] = {"avif", "avis", "heic", "heix", "mif1", "msf1"};
+    const QByteArray brand = body.mid(8, 4);
+    return std::none_of(std::begin(pictureBrands), std::end(pictureBrands),
+                        [&brand](const char *picture) { return brand == picture; });
+}
+
+// Whether the body begins like a media container. A signature made of letters is checked together
+// with a field after it, so that a text starting with the same letters stays a page.
+bool startsMediaContainer(const QByteArray &body)
+{
+    if (startsIsoMedia(body))
+        return true;
+    if (body.startsWith("\x1A\x45\xDF\xA3")) // WebM and Matroska
+        return true;
+    if (body.startsWith("RIFF")) {
+        const QByteArray form = body.mid(8, 4);
+        return form == "AVI " || form == "WAVE";
+    }
+    if (body.size() < 5)
+        return false;
+    if (body.startsWith("OggS"))
+        return body.at(4) == 0; // the stream structure version
+    if (body.startsWith("fLaC"))
+        return (body.at(4) & 0x7F) == 0; // the stream info block comes first
+    if (body.startsWith("FLV"))
+        return body.at(3) == 1; // the format version
+    if (body.startsWith("ID3"))
+        return body.at(3) >= 2 && body.at(3) <= 4; // the tag version, before MP3 data
+    return false;
+}
+
+// Whether the body is an HLS playlist or a DASH manifest. Only the first kSniffBytes are searched:
+// a playlist begins with #EXTM3U, while "<MPD" may follow an XML declaration.
+bool startsManifest(const QByteArray &body)
+{
+    const QByteArray head = body.left(kSniffBytes).trimmed();
+    return head.startsWith("#EXTM3U") || head.contains("<MPD");
+}
+
+// Media served as text, or without a type, is media all the same. The body may still be arriving:
+// what is recognised in a part of it is recognised in the whole as well.
+bool startsMedia(const QByteArray &body)
+{
+    return startsMediaContainer(body) || startsManifest(body);
 }
 
 } // namespace
@@ -100,11 +176,22 @@
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (status >= 400)
         return; // reported when it finishes
-    // Media itself: the body is not ours to download here.
     const MediaUrlKind::Kind kind = MediaUrlKind::classify(m_currentUrl, m_contentType);
-    // A non-text type such as "application/octet-stream" is also taken as media without reading
-    // the body, even when classify says NotMedia.
-    if (MediaUrlKind::isCapturable(kind) || !isReadableText(m_contentType)) {
+    const bool capturable = MediaUrlKind::isCapturable(kind);
+    const QString mime = mimeOf(m_contentType);
+    if (!capturable && isKnownOther(mime)) {
+        dropReply();
+        if (m_inFrame)
+            nextFrameOrFinish(); // the player may sit in a later frame
+        else
+            finish(false, QStringLiteral("cannot load %1: %2 is neither a page nor media")
+                              .arg(m_currentUrl.toDisplayString(), mime));
+        return;
+    }
+    // Media itself: the body is not ours to download here. Any other non-text type, such as
+    // "application/octet-stream", is also taken as media without reading the body, even when
+    // classify says NotMedia.
+    if (capturable || !isReadableText(mime)) {
         dropReply();
         takeAsMedia();
     }
@@ -114,9 +201,19 @@
 {
     if (!m_reply)
         return;
+    // Chunks may be tiny, so the beginning is looked at again until kSniffBytes of it were there.
+    const bool headIncomplete = m_body.size() < kSniffBytes;
     // The read is capped at what is left under maxPageBytes: with 100 bytes left, only 100 more
     // are taken.
     m_body += m_reply->read(m_settings.maxPageBytes - m_body.size());
+    // The body of an error answer proves nothing; the error is reported when it finishes.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (headIncomplete && status < 400 && startsMedia(m_body)) {
+        // Media the headers did not name: the rest is not ours to download here.
+        dropReply();
+        takeAsMedia();
+        return;
+    }
     if (m_body.size() >= m_settings.maxPageBytes) {
         // A page this large is read as far as the limit.
         dropReply();
@@ -153,11 +250,8 @@
 
 void PageFetcher::readPage()
 {
-    // A playlist or manifest served as text is media all the same.
-    const QByteArray head = m_body.left(1024).trimmed();
-    // Only the first 1024 bytes are sniffed: an HLS playlist begins with #EXTM3U, while "<MPD" may
-    // follow an XML declaration.
-    if (head.startsWith("#EXTM3U") || head.contains("<MPD")) {
+    // Checked here as well, because a short body may arrive only when the reply finishes.
+    if (startsMedia(m_body)) {
         takeAsMedia();
         return;
     }
